Moving the mouse over the at-risk radar repaints the whole visible list whenever the hovered card or card button changes, and again when the pointer leaves the list. At most two cards look different after such a change: the one the pointer was on and the one it is on now. On a tall window every other visible card is painted again for nothing while the pointer travels down the list. Limit the requested repainting to the cards whose hover look changes. The highlight, the pointer shape and the handling of clicks must stay as they are.

The mouse-move branch of `eventFilter()` already avoids some work. `setHover()` returns true only when the hovered row or button differs from the last one, so moving inside the same button repaints nothing. Once it does return true, however, the code calls `_radarList->viewport()->update()` without a rectangle, which marks the whole viewport as dirty. The `Leave` branch does the same. The cards are drawn by a delegate, so each dirty card costs a full `paint()` call, probably with several texts and button shapes in it.

This is a hot path because one sweep of the pointer triggers it many times. Each card crossed is a change of row, and each painted button crossed on the way is a change of button. Row height is fixed at 86 pixels by the delegate, so a viewport 688 pixels high holds eight cards. When the pointer goes from row 2 to row 3, the present code asks for all eight to be painted. When it goes from the empty part of row 3 onto one of that card's buttons, it again asks for eight, although only that one card changes.

The branch knows the new row but not the previous one, and that is the real cause of the broad repaint. `setHover()` reports only that something changed, and as far as I know the delegate offers no getter for the row it held before. Without that row I could only repaint the new card, and the old one would keep its highlight. So the previous row has to be remembered somewhere on the view's side.

A member in the class would be the obvious place, but it would change the header for one integer that matters only to these two event branches. A getter on the delegate, or a `setHover()` that returns the old row, would alter an interface that other code may use. A dynamic property on the list needs neither. It lives exactly as long as the list, and I set it to -1 when mouse tracking is turned on. That initial value matters, because an unset property would read as 0 through `toInt()` and name the first card.

The small helper `moveHover()` reads the old row, stores the new one and passes the index of each to `QListView::update()`. That call turns a valid index into its rectangle and marks only that part of the viewport. In the example, the step from row 2 to row 3 marks two cards and the step onto the button marks one. If the pointer leaves from row 3, the new row is -1 and only card 3 is marked.

The edge cases come down to invalid rows. On the first entry the old row is -1, and `index(-1, 0)` is an invalid index, which `update()` ignores. The same holds if a filter has shortened the list and the remembered row no longer exists. If the list has scrolled under a resting pointer, the rectangle is worked out at the moment of the call, so the old row is marked where it is now. Both branches call the helper only after `setHover()` has returned true, so the remembered row and the delegate's row change together.

There are two limits. After a fast jump between distant rows, Qt may still visit the cards in between, because a view probably looks for items in the bounding rectangle of the dirty region. That is no worse than today, and ordinary movement goes between neighbouring cards. The approach also assumes that the delegate paints its hover look inside the item's own rectangle. This is probably so, since the card lies inside that rectangle, but it is worth checking in `paint()`.

A test could record the paint events of the viewport while it sends mouse moves. Going from one card to the next should give a region covering those two items and no third, moving onto a button of the same card should give one item, and leaving should give the last hovered item. The cursor should still become a pointing hand over a button and an arrow elsewhere in the list, since that line stays as it is.

@@ -84,6 +84,23 @@
                                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                             .arg(Theme::page.name()));
     return list;
+}
+
+// The property of the radar list that holds the row drawn with the hover look, -1 for none.
+constexpr char kHoverRow[] = "radarHoverRow";
+
+// Repaints the card the hover look leaves and the card it goes to, and no others: painting a card is
+// costly, and the pointer crosses many of them on its way down the list. To be called after each
+// change the delegate reports, so that the row kept here is the one it last painted as hovered. A
+// row of -1, or one the list no longer has, gives an invalid index, which update() ignores.
+void moveHover(QListView* list, int row)
+{
+    const int previous = list->property(kHoverRow).toInt();
+    list->update(list->model()->index(previous, 0));
+    if (row == previous)
+        return; // only the button under the pointer has changed
+    list->setProperty(kHoverRow, row);
+    list->update(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -285,6 +302,8 @@
     // Without mouse tracking Qt sends move events only while a button is held down, and the hover
     // look of the cards in eventFilter() would not follow the pointer.
     _radarList->setMouseTracking(true);
+    // No card is hovered yet. A property that was never set would read as 0, which is the first card.
+    _radarList->setProperty(kHoverRow, -1);
     // Reached with Tab (a click on a card does not take the focus from the search field); Enter opens
     // the point history of the current card.
     _radarList->setFocusPolicy(Qt::TabFocus);
@@ -733,10 +752,12 @@
         const int button = index.isValid() ? _radarDelegate->buttonAt(_radarList->visualRect(index), pos) : -1;
         if (event->type() == QEvent::MouseMove) {
             // setHover() tells whether the row or button differs from before, so moving within the
-            // same button causes no repainting.
-            if (_radarDelegate->setHover(index.isValid() ? index.row() : -1, button)) {
+            // same button causes no repainting. When they differ, only the card left and the card
+            // entered are repainted, which are one and the same if just the button has changed.
+            const int row = index.isValid() ? index.row() : -1;
+            if (_radarDelegate->setHover(row, button)) {
                 _radarList->viewport()->setCursor(button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-                _radarList->viewport()->update();
+                moveHover(_radarList, row);
             }
         } else if (mouse->button() == Qt::LeftButton && button >= 0) {
             // Buttons are tested before the card they lie on; the other way round, a click on a
@@ -758,7 +779,7 @@
         // No move event arrives once the pointer is outside, so the last card would keep its hover
         // look without this reset.
         if (_radarDelegate->setHover(-1, -1))
-            _radarList->viewport()->update();
+            moveHover(_radarList, -1);
         break;
     default:
         break;
